The tests that start the built programs can pass without a program having run. If no process can be created, the run is reported as exit code 0. The test that kills Safe Mode cannot tell whether the program was ever executed, so a missing binary leaves every file unchanged and the test passes. That test also ignores ASAN_OPTIONS, which the other two pass on. Both failures to start should fail the tests, and all three tests should start their programs from the same profile and base environment, described once, so that they cannot drift apart.

All three tests rest on the same two steps. They prepare a directory with a user profile and an environment that points into it, and they start a built program with that environment. Today each test spells out the first step for itself, and the second step exists twice: once in RunProgram and once inside the loop of the kill test. The copies already differ, and both ways of starting a program have a gap that lets a test pass when nothing ran.

The first gap is in RunProgram, which calls fork and handles only the child's case, where pid is 0. When fork fails, pid is -1 and the parent goes on to the wait loop. There, waitpid(-1, &status, WNOHANG) means any child, and with no child left it returns -1. That is not 0, so the loop body never runs. The variable status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0.

That result is the worst one possible, because 0 is exactly what the callers take for a clean end. A test that goes on to look for a picture would still notice. A test whose point is that files stay as they were would not, because a program that never started changes no file. With a check right after the start, the same failed fork makes RunProgram return -1, and a comparison with 0 fails.

The second gap is in the kill test. It does check that pid is greater than 0, so a failed fork is caught there, but it ignores how the child ended. If execve fails, the child calls _exit(127). The parent sleeps, sends SIGKILL to a process that is already finished, collects the status and never looks at it. The checks that follow compare SAVED.EA and OS2.INI with the bytes written before and require that OS2SYS.INI does not exist. All of them hold when no program ran.

Take a delayMs of 300 with the Safe Mode binary missing. The child ends with code 127 well before the kill, status records a normal exit with 127, and under the present lines that round passes, as do the others. Under the new lines the round checks that status is not a normal exit with that code, so it fails, and the message names the path that could not be executed. SCOPED_TRACE already adds the delay, so the failing round is easy to identify.

I considered a stricter check, namely that the child was ended by SIGKILL in every round. That would prove that the program was still alive at each delay, which is closer to what the test's comment promises. It would also assert that the program, started with this file and without the render switch, stays open for 2000 milliseconds in every build. That is probably true, but nothing in these tests establishes it, so I leave it out. Rejecting code 127 relies only on what the child branch itself does.

The shortest delay needs some thought. After 20 milliseconds on a busy machine the child may not have reached execve when the signal arrives. Its status then says that a signal ended it, WIFEXITED is false, and the new check accepts the round. That is right, since the test wants a kill at any moment. The longer delays give a child that cannot execute its program ample time to report 127, so a missing binary does not slip through the whole loop.

To close both gaps in one place, I give the starting step its own function, StartProgram, which takes the program, its arguments and the environment and returns the process id. RunProgram calls it with no arguments and then does its waiting as before, while the kill test calls it with the path of SAVED.EA. The exit code for a failed execve becomes the constant kNotExecuted, because the child and the kill test now have to agree on it. RunProgram needs no special case for 127, as that value is already different from 0.

StartProgram builds the argument and environment arrays before it forks. RunProgram currently fills its envp vector in the child, after fork, whereas the kill test already prepares its arrays beforehand. I follow the kill test, because it leaves the child with nothing to do but execve and _exit. The const_cast that RunProgram uses for the program name now covers the arguments and environment entries too, so the separate copy of the environment is no longer needed. The strings belong to the caller and outlive the call.

The preparation goes into a small struct, ProgramHome. Its constructor makes the temporary directory, writes OS2.INI with LogoDisplayTime set to 0 and fills env with the six entries that all three tests share. It then adds ASAN_OPTIONS when that variable is set. This last line is where the copies have drifted: the first two tests pass the variable on, but the kill test does not, so in a sanitizer build its program runs with different options from the others. With one constructor that difference disappears.

The render switch must stay optional. The first two tests need it, because the program pictures its main window and then ends by itself, but the kill test must not set it, or the program could finish before the later kills. I therefore keep those two variables out of the constructor and add them in a Render function that takes the path of the picture. A boolean parameter of the constructor would do the same, but a bare true at the call says much less than home.Render(picture).

One dependency on order has to survive. The test of repeated starts copies the environment and overwrites safeEnv[1] to point SYSTEM_INI at MISSING.INI, so SYSTEM_INI must remain the second entry. ProgramHome lists USER_INI first and SYSTEM_INI second, and everything optional is appended after the shared six, so the index stays valid. I state this in the struct's comment, because the list and the code that indexes it are now further apart. In that test and the kill test, a structured binding keeps the names dir, user and env, so the checks that use them read as they do now.

The first two tests write the profile through an ofstream, while the kill test uses fixture::WriteFileBytes. The struct uses the helper, since it takes the path and the same Bytes value directly. The comparisons with user still refer to the bytes handed to the writer, because ProgramHome keeps them as a member. No file comparison is loosened and the delays stay the same, so what these tests pin down is what they did before, plus the two failures to start that they let through today.

@@ -18,19 +18,32 @@
 
 namespace {
 
-// Runs program with the environment given, ending it after the time limit.
-// Returns its exit code, or -1 when it had to be ended.
-int RunProgram(const std::string& program, const std::vector<std::string>& env, int limitSeconds) {
+// The exit code of a child that could not execute its program.
+constexpr int kNotExecuted = 127;
+
+// Starts program with the arguments and the environment given. Returns its
+// process id, or -1 when no process could be created.
+pid_t StartProgram(const std::string& program, const std::vector<std::string>& arguments,
+                   const std::vector<std::string>& env) {
+  std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+  for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  std::vector<char*> envp;
+  for (const auto& entry : env) envp.push_back(const_cast<char*>(entry.c_str()));
+  envp.push_back(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
-    std::vector<char*> envp;
-    std::vector<std::string> copy = env;
-    for (auto& entry : copy) envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    execve(program.c_str(), argv, envp.data());
-    _exit(127);
+    execve(program.c_str(), argv.data(), envp.data());
+    _exit(kNotExecuted);
   }
+  return pid;
+}
+
+// Runs program with the environment given, ending it after the time limit.
+// Returns its exit code, or -1 when it did not start or a signal ended it.
+int RunProgram(const std::string& program, const std::vector<std::string>& env, int limitSeconds) {
+  pid_t pid = StartProgram(program, {}, env);
+  if (pid < 0) return -1;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -44,24 +57,39 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A fresh directory with a user profile that turns the start-up logo off,
+// so that the first frame shown is the main window, and the environment
+// that points a program there. SYSTEM_INI stays the second entry of env.
+struct ProgramHome {
+  std::string dir;
+  fixture::Bytes user =
+      fixture::BuildProfile({{"PM_ControlPanel", {{"LogoDisplayTime", fixture::Text("0")}}}});
+  std::vector<std::string> env;
+
+  explicit ProgramHome(const std::string& tag) : dir(fixture::MakeTempDir(tag)) {
+    fixture::WriteFileBytes(dir + "/OS2.INI", user);
+    env = {
+        "USER_INI=" + dir + "/OS2.INI", "SYSTEM_INI=" + dir + "/OS2SYS.INI", "HOME=" + dir,
+        "XDG_DATA_HOME=" + dir,         "XDG_RUNTIME_DIR=" + dir,           "QT_QPA_PLATFORM=offscreen",
+    };
+    if (const char* asan = getenv("ASAN_OPTIONS")) env.push_back(std::string("ASAN_OPTIONS=") + asan);
+  }
+
+  // Makes the program picture its main window and then end by itself.
+  void Render(const std::string& picture) {
+    env.push_back("VELTRANE_RENDER=main");
+    env.push_back("VELTRANE_RENDER_OUT=" + picture);
+  }
+};
+
 TEST(IniProgramTest, BothProgramsShowTheirMainWindowUnderThePresenter) {
   for (const char* name : {"veltrane", "velsafe"}) {
     std::string program = std::string(VELTRANE_BIN_DIR) + "/" + name;
     ASSERT_TRUE(std::filesystem::exists(program)) << program;
-    std::string dir = fixture::MakeTempDir("program");
-    // No start-up logo, so that the first frame shown is the main window.
-    fixture::Bytes user =
-        fixture::BuildProfile({{"PM_ControlPanel", {{"LogoDisplayTime", fixture::Text("0")}}}});
-    std::ofstream(dir + "/OS2.INI", std::ios::binary)
-        .write(reinterpret_cast<const char*>(user.data()), static_cast<std::streamsize>(user.size()));
-    std::string picture = dir + "/main.png";
-    std::vector<std::string> env = {
-        "USER_INI=" + dir + "/OS2.INI",  "SYSTEM_INI=" + dir + "/OS2SYS.INI", "HOME=" + dir,
-        "XDG_DATA_HOME=" + dir,          "XDG_RUNTIME_DIR=" + dir,           "QT_QPA_PLATFORM=offscreen",
-        "VELTRANE_RENDER=main",          "VELTRANE_RENDER_OUT=" + picture,
-    };
-    if (const char* asan = getenv("ASAN_OPTIONS")) env.push_back(std::string("ASAN_OPTIONS=") + asan);
-    EXPECT_EQ(RunProgram(program, env, 60), 0) << name;
+    ProgramHome home("program");
+    std::string picture = home.dir + "/main.png";
+    home.Render(picture);
+    EXPECT_EQ(RunProgram(program, home.env, 60), 0) << name;
     ASSERT_TRUE(std::filesystem::exists(picture)) << name;
     EXPECT_GT(std::filesystem::file_size(picture), 0u) << name;
   }
@@ -77,16 +105,9 @@
 // (the first writes the settings); Safe Mode creates neither of them.
 TEST(IniProgramTest, StartsThatChangeNothingLeaveTheLiveProfilesAsTheyWere) {
   std::string program = std::string(VELTRANE_BIN_DIR) + "/veltrane";
-  std::string dir = fixture::MakeTempDir("program-starts");
-  fixture::Bytes user = fixture::BuildProfile({{"PM_ControlPanel", {{"LogoDisplayTime", fixture::Text("0")}}}});
-  std::ofstream(dir + "/OS2.INI", std::ios::binary)
-      .write(reinterpret_cast<const char*>(user.data()), static_cast<std::streamsize>(user.size()));
-  std::vector<std::string> env = {
-      "USER_INI=" + dir + "/OS2.INI", "SYSTEM_INI=" + dir + "/OS2SYS.INI", "HOME=" + dir,
-      "XDG_DATA_HOME=" + dir,         "XDG_RUNTIME_DIR=" + dir,           "QT_QPA_PLATFORM=offscreen",
-      "VELTRANE_RENDER=main",         "VELTRANE_RENDER_OUT=" + dir + "/main.png",
-  };
-  if (const char* asan = getenv("ASAN_OPTIONS")) env.push_back(std::string("ASAN_OPTIONS=") + asan);
+  ProgramHome home("program-starts");
+  home.Render(home.dir + "/main.png");
+  const auto& [dir, user, env] = home;
 
   std::vector<std::string> safeEnv = env;
   safeEnv[1] = "SYSTEM_INI=" + dir + "/MISSING.INI";
@@ -109,35 +130,24 @@
 // file, leaves that file and the live profiles as they were.
 TEST(IniProgramTest, AKilledSafeModeProgramLeavesEveryFileAsItWas) {
   std::string program = std::string(VELTRANE_BIN_DIR) + "/velsafe";
-  std::string dir = fixture::MakeTempDir("program-killed");
-  fixture::Bytes user = fixture::BuildProfile({{"PM_ControlPanel", {{"LogoDisplayTime", fixture::Text("0")}}}});
-  fixture::WriteFileBytes(dir + "/OS2.INI", user);
+  ProgramHome home("program-killed");
+  const auto& [dir, user, env] = home;
   fixture::Bytes saved = fixture::BuildProfile(
       {{"EA Control", {{"Type", {2, 0, 0, 0}}, {"Name", fixture::Text("C:\\")}}},
        {"C:\\file.txt", {{".LONGNAME(01)(Ascii)", {0xFD, 0xFF, 1, 0, 'x'}}}}},
       {.signature = 0xFFFF0000u});
   fixture::WriteFileBytes(dir + "/SAVED.EA", saved);
-  std::vector<std::string> env = {
-      "USER_INI=" + dir + "/OS2.INI", "SYSTEM_INI=" + dir + "/OS2SYS.INI", "HOME=" + dir,
-      "XDG_DATA_HOME=" + dir,         "XDG_RUNTIME_DIR=" + dir,           "QT_QPA_PLATFORM=offscreen",
-  };
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::string start = dir + "/SAVED.EA";
-  char* argv[] = {program.data(), start.data(), nullptr};
   for (int delayMs : {20, 100, 300, 1000, 2000}) {
     SCOPED_TRACE(delayMs);
-    pid_t pid = fork();
-    if (pid == 0) {
-      execve(program.c_str(), argv, envp.data());
-      _exit(127);
-    }
+    pid_t pid = StartProgram(program, {dir + "/SAVED.EA"}, env);
     ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    // A program that never ran would leave the files alone as well.
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kNotExecuted)
+        << program << " could not be executed";
     EXPECT_EQ(FileBytes(dir + "/SAVED.EA"), std::vector<unsigned char>(saved.begin(), saved.end()));
     EXPECT_EQ(FileBytes(dir + "/OS2.INI"), std::vector<unsigned char>(user.begin(), user.end()));
     EXPECT_FALSE(std::filesystem::exists(dir + "/OS2SYS.INI"));
